The model likelihood tests plant observations of BC and NPP, but always in one mix: the BC observations carry an sd and the NPP ones do not. A data set in which both variables come with an sd, or neither does, is never put to the likelihood at known distances, although real observation files can easily look like that. Please cover both cases at the unchanged parameters, checking the error groups, the known part and the sums of squares. The thread test should also state which columns its chains hold. Results for the present mix must stay as they are.

Offsets makes observations from the set-up's own run, so that the likelihood at the unchanged parameters is known before it is evaluated. At present it fixes the mix of error information: the format string writes an sd after each BC value and leaves the field empty after each NPP value. Accordingly, BC always feeds knownExpected and NPP always feeds ssrExpected. No caller can ask for anything else.

That mix exercises both branches of the likelihood at once, but it leaves out the two ends. When both variables carry an sd, there should be no error group, the ssr vector should be empty and NPP should count in the known part. When neither does, there should be two groups, and the known part is a sum over no observations. The declared contract says this directly: known is the log-likelihood of the observations with a known sd, and ssr holds one entry per error group. These ends are where a mix-up between groups, or a leftover term, would show.

The simplest way to reach them is to let Offsets take the choice as a third argument, with the present mix as its default. The existing calls then compile unchanged and get the same kind of observations. I consider writing a second helper for the new mixes, but it would repeat the separate run, the row selection and the offset sequence, and the two copies could drift apart. A small enum, SdGiven, also reads better at the call than a pair of bools would.

Inside the loop, BC and NPP now differ only in four things: the name, the value, the unit of the offset and whether that unit is written as the sd. The unit is 1 % of the value for BC and 5 for NPP. I therefore put the two variables in a small table and treat them alike. Each observation is its value plus offset times unit. If the sd is given, it is written and the normal log density is added to knownExpected; otherwise the field stays empty and the squared residual goes into ssrExpected.

For an example, take a first kept row with BC 200 and NPP 50, where the offset is 1. The present lines write BC as 202 with sd 2 and NPP as 55 with an empty sd, and they add 25 to ssrExpected. With the default choice the new lines write the same two observations and add the same 25, because the square of 1 times 5 is 25. The BC term of knownExpected is also the same expression, -0.5 - log(2) - 0.5 log(2π).

With SdGiven::ForBoth, the same row writes NPP as 55 with sd 5. Its term in knownExpected is -0.5 - log(5) - 0.5 log(2π), about -3.03, and ssrExpected stays at 0. With SdGiven::ForNeither, both sd fields are empty, knownExpected stays at 0, and the row adds 4 for BC and 25 for NPP to ssrExpected. So ssrExpected becomes a sum over the variables without sd, and the comment above the helper has to say so.

Keeping ssrExpected a single number means that the test without any sd must separate the two groups. The NPP share does not depend on the run: the squared offsets 1, 16, 9, 64, 25 and 144 sum to 259, and 25 times 259 is 6475. The test can therefore expect 6475 for NPP and the remainder for BC, which also catches the two sums being swapped, unless they happen to be equal. Returning a vector per group would be an alternative, but it would make every existing call change for the sake of one test.

The tolerances follow the same pattern as the likelihood checks for the present mix: relative 1e-9 for the known part and relative 1e-6 for the sums of squares. The residuals come from values written with 17 significant digits, so the rounding in the file is far below either limit. For the case without any sd, I compare the known part with 0 exactly, since nothing is added to it. I expect BC to come before NPP among the groups, because that is their order in the file, and it is probably the catalogue's order too.

The thread test compares the draws across thread counts without saying what their columns are. The sampler names the factors' symbols first and then "sd(<label>)" for each error group, so with this plan and the default observations the columns are toL, CWto and sd(NPP). One expectation on the first run's columns ties the group at the likelihood to the error sd that users find in their chains. It needs no further model runs.

While rewriting the comment above Offsets, I also correct its sequence, which gives the second offset as -2, although the code computes -2 times k and so yields -4 at k = 2. The file's opening comment gets a few words on the sds, so that it describes the wider coverage. Everything stays within the tests, and the two new cases cost one evaluated point each besides the run that Offsets makes.

@@ -1,6 +1,7 @@
 // The model side of the Bayesian step: the sampling plan, the model's
-// likelihood of observations placed at known distances from a run, and
-// chains that do not depend on the number of threads.
+// likelihood of observations placed at known distances from a run (with an
+// sd for both variables, for one or for neither), and chains that do not
+// depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +44,15 @@
         md.time_stop = 60;
     }
 
-    // Observations of the set-up's own run every 10 years: BC at its value
-    // plus k sd (k = 1, -2, 3, ...; sd 1 % of the value), and NPP without sd
-    // at its value plus k * 5.
-    ObservationSet Offsets(double& knownExpected, double& ssrExpected) {
+    // Which variables' observations carry an sd.
+    enum class SdGiven { ForBoth, ForBC, ForNeither };
+
+    // Observations of the set-up's own run every 10 years: BC and NPP, each at
+    // its value plus an offset (1, -4, 3, ...) times its unit, 1 % of the value
+    // for BC and 5 for NPP. The unit is the sd of a variable that is given one;
+    // ssrExpected sums the squared residuals of the variables without sd.
+    ObservationSet Offsets(double& knownExpected, double& ssrExpected,
+                           SdGiven sdGiven = SdGiven::ForBC) {
         // The run is made on a separate ModelData copied from the set-up, so md keeps its settings
         // for the likelihood the tests build from it afterwards.
         ModelData run;
@@ -69,17 +75,35 @@
             // The results' columns of BC (the first state) and NPP.
             const double bc = results.CellDouble(19, row);
             const double npp = results.CellDouble(53, row);
-            const double sd = 0.01 * bc;
-            char line[160];
-            std::snprintf(line, sizeof line, "%.17g,BC,%.17g,%.17g\n%.17g,NPP,%.17g,\n", t,
-                          bc + offset * sd, sd, t, npp + 5 * offset);
-            text += line;
-            // This is the log of a normal density at the planted BC value: (obs - value) / sd is
-            // exactly the offset, so k = 1 adds -0.5 - log(sd) - 0.5 log(2π).
-            knownExpected += -0.5 * offset * offset - std::log(sd) - 0.5 * std::log(2 * M_PI);
-            // NPP carries no sd, so it adds a plain squared residual (5 * offset)^2; over the six
-            // offsets this is 25 * (1 + 16 + 9 + 64 + 25 + 144) = 6475.
-            ssrExpected += 25 * offset * offset;
+            const struct {
+                const char* variable;
+                double value;
+                double unit;
+                bool hasSd;
+            } planted[] = {
+                {"BC", bc, 0.01 * bc, sdGiven != SdGiven::ForNeither},
+                {"NPP", npp, 5, sdGiven == SdGiven::ForBoth},
+            };
+            for (const auto& p : planted) {
+                const double residual = offset * p.unit;
+                char line[160];
+                std::snprintf(line, sizeof line, "%.17g,%s,%.17g,", t, p.variable,
+                              p.value + residual);
+                text += line;
+                if (p.hasSd) {
+                    std::snprintf(line, sizeof line, "%.17g", p.unit);
+                    text += line;
+                    // This is the log of a normal density at the planted value: (obs - value) / sd
+                    // is exactly the offset, so k = 1 adds -0.5 - log(sd) - 0.5 log(2π).
+                    knownExpected +=
+                        -0.5 * offset * offset - std::log(p.unit) - 0.5 * std::log(2 * M_PI);
+                } else {
+                    // Without sd a plain squared residual is added; for NPP the six offsets give
+                    // 25 * (1 + 16 + 9 + 64 + 25 + 144) = 6475.
+                    ssrExpected += residual * residual;
+                }
+                text += '\n';
+            }
         }
         const std::string file = folder.File("obs.csv");
         WriteBytes(file, text);
@@ -133,6 +157,45 @@
     // Elsewhere the fit is worse.
     ASSERT_TRUE(out[1].ok);
     EXPECT_LT(out[1].known, known);
+}
+
+// Observations that all carry an sd leave no error variance to sample.
+TEST_F(ModelUncertainty, ObservationsThatAllCarryAnSdFormNoGroup) {
+    double known = 0, ssr = 0;
+    const ObservationSet obs = Offsets(known, ssr, SdGiven::ForBoth);
+    ProcessGroup alone;
+    const int toL = Param("toL");
+    ModelLikelihood likelihood(md, obs, {{TVarType::vtParameter, toL}}, {}, alone);
+    EXPECT_TRUE(likelihood.Groups().empty());
+    std::vector<PointLikelihood> out;
+    ASSERT_TRUE(likelihood.Function()(RunMatrix(1, 1, md.par[toL].value), out));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].ok);
+    EXPECT_NEAR(out[0].known, known, 1e-9 * std::fabs(known));
+    EXPECT_TRUE(out[0].ssr.empty());
+}
+
+// Without any sd, each variable is a group with its own sum of squares.
+TEST_F(ModelUncertainty, ObservationsWithoutSdsFormAGroupPerVariable) {
+    double known = 0, ssr = 0;
+    const ObservationSet obs = Offsets(known, ssr, SdGiven::ForNeither);
+    ProcessGroup alone;
+    const int toL = Param("toL");
+    ModelLikelihood likelihood(md, obs, {{TVarType::vtParameter, toL}}, {}, alone);
+    ASSERT_EQ(likelihood.Groups().size(), 2u);
+    EXPECT_EQ(likelihood.Groups()[0].label, "BC");
+    EXPECT_EQ(likelihood.Groups()[0].count, 6);
+    EXPECT_EQ(likelihood.Groups()[1].label, "NPP");
+    EXPECT_EQ(likelihood.Groups()[1].count, 6);
+    std::vector<PointLikelihood> out;
+    ASSERT_TRUE(likelihood.Function()(RunMatrix(1, 1, md.par[toL].value), out));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].ok);
+    EXPECT_EQ(out[0].known, 0);
+    // NPP's share of the expected sum is 6475 whatever the run gives; the rest is BC's.
+    ASSERT_EQ(out[0].ssr.size(), 2u);
+    EXPECT_NEAR(out[0].ssr[0], ssr - 6475, 1e-6 * ssr);
+    EXPECT_NEAR(out[0].ssr[1], 6475, 1e-6 * 6475);
 }
 
 // A run that fails has likelihood zero; it is a failure of its point alone.
@@ -186,6 +249,8 @@
     // one per walker for the start plus one per walker in each of the six iterations.
     ASSERT_EQ(runs[0].iterations.size(), 4u);
     EXPECT_EQ(runs[0].evaluations, 6 + 6 * 6);
+    // The factors come first, then the error sd of the one group, NPP.
+    EXPECT_EQ(runs[0].columns, (std::vector<std::string>{"toL", "CWto", "sd(NPP)"}));
     for (std::size_t k = 1; k < runs.size(); ++k) {
         // The draws and log posteriors are compared for exact equality, not within a tolerance.
         EXPECT_EQ(runs[k].draws, runs[0].draws) << k;
